When a PTZ end-to-end check fails, the test output rarely says why. A failed check on the pad and lens buttons does not tell which control is in the wrong state. A timeout while waiting for the camera or for its pane tells nothing about the login or the pane. If the simulator receives no request, or answers with something unexpected, the failure text is empty. Make these failures explain themselves, so that one failed run on a build machine is enough to see where the chain broke. What the test accepts must stay the same.

This test drives a whole client through an X server against a simulated camera, so a failure can come from several layers: the login, the live video, the panel or the simulator. The waits run for up to 30 seconds. When one of them fails on a build machine, the message is often all there is to go on. I therefore look at what each check reports when it fails, and several of them report almost nothing.

The weakest spot is the text that describes the simulator's log. Describe joins one item per request with spaces, so an empty vector gives an empty string. An empty vector is also the most likely result when a press never reaches the device. The message is then missing in exactly the case where it is needed most.

TakeSimPtz adds to this. It reads the first word of the answer, which the comment says is "OK", and never compares it with anything. It then drops every item that does not parse into six numbers. An answer that reports an error therefore looks the same as a quiet camera.

Two inputs show the difference. If the answer is just "OK", the log is empty and Describe returns an empty string today. With the new lines it returns: received: no PTZ request; the simulator's last answer: "OK". If the answer were "ERR busy", today's result would again be an empty string, because "ERR" is consumed as the first word and "busy" does not parse. The new text quotes "ERR busy", and the reader knows to look at the simulator and not at the pad.

A request that does arrive is also hard to read. One with channel 0, code 3, b 8 and the other fields 0 prints as 0:3:0:8:0:0, and the reader has to know the order of the fields. I print it as channel 0 code 3 a 0 b 8 c 0 stop 0. The letters a, b and c stay as they are in the struct, because their meaning depends on the command and I do not want the message to claim more than the test knows.

I considered a warning for each bad answer inside TakeSimPtz. The log is polled in a loop while the test waits, so a simulator that keeps answering with an error would fill the output with the same line. Keeping only the last answer in a member and quoting it in Describe avoids that. The member has to be mutable because TakeSimPtz is const, and Describe can no longer be static because it reads that member.

An unreadable item after a proper "OK" is a different case. The simulator hands out the requests received since the last call, so such an item probably comes once and is gone with the next poll, when the last answer has already been overwritten. A qWarning at that moment is the right place for it. I limit the warning to answers that begin with "OK", so that the words of an error text do not each produce one on every poll. Parsing itself stays as it is, and the same requests end up in the log.

The checks on the controls have a similar gap. QVERIFY(ControlsEnabled(false)) prints only the expression, although several buttons stand behind it. A small helper lists the controls with enabled, disabled or missing, in the order in which Controls() returns them. A missing control has no name to print, so its place in the list has to identify it. Where the controls should follow the pane into live video, I add the state of the pane as well, because a panel that lags behind and a pane that has stopped playing need different investigations.

The picture comparisons pass the objectName of the control as their message. A control without an object name gives an empty message again, and the pad is probably such a control. ControlName falls back to the class name from the meta object. The message also says which look the control has kept, so that the failure in the opening test and the one in the closing test read differently.

For the camera's login, DataCenter already holds what is needed: the device status, the reason why the last login failed and the reason why it was refused. I print these three numbers when the tree item does not show the expected icon within 30 seconds. For the pane, I read the mode and IsChannel under LockPlayWnds, as the waiting lambda does, together with the active pane number. The lambda has returned and released its lock before the message is built, so the two do not hold it at the same time.

The waits move from QTRY_VERIFY_WITH_TIMEOUT to QTRY_VERIFY2_WITH_TIMEOUT, which takes the message between the expression and the timeout. The macro evaluates the message after the waiting has ended, so the text shows the state at the time of the failure and not at the start of the wait. The conditions and the limits of 30000, 20000 and 10000 milliseconds remain the same. The alternative would be a qWaitFor followed by a separate QVERIFY2, but that repeats in every place what the macro already does.

No new test case is needed, since the helpers only produce text and the existing checks still pin down the behaviour. What matters is that every condition is carried over unchanged: mode 1 with the camera's channel after opening, mode 0 after the stop button, and the controls enabled or disabled accordingly. A passing run should look as it does today, apart from a warning if the simulator's log holds an item that the test has been skipping silently.

@@ -61,21 +61,59 @@
                 return false;
         return true;
     }
+    // The control's object name, or its class when it has none.
+    static QString ControlName(const QWidget* w) {
+        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    }
+    // The texts below are the messages of failed checks.
+    // Each of Controls(), in that order, with its state.
+    QString ControlStates() const {
+        QStringList states;
+        for (const QWidget* w : Controls()) {
+            if (!w)
+                states << QStringLiteral("missing");
+            else
+                states << ControlName(w) + (w->isEnabled() ? QStringLiteral(" enabled") : QStringLiteral(" disabled"));
+        }
+        return states.join(QStringLiteral(", "));
+    }
+    // The camera's pane as the play-window records have it, and the active pane.
+    static QString PaneState() {
+        RuntimeState* state = RuntimeState::GetInstance();
+        auto lock = state->LockPlayWnds();
+        const CPlayWndInfo* r = state->GetPreviewWndInfo(kPane);
+        return QStringLiteral("pane %1: mode %2, the camera's channel: %3; active pane %4")
+            .arg(kPane)
+            .arg(static_cast<int>(r->m_nMode))
+            .arg(r->IsChannel(ClientE2EFixture::kCamera, kChannel) ? QStringLiteral("yes") : QStringLiteral("no"))
+            .arg(state->m_nActiveLiveWnd.load());
+    }
+    // The camera's login as the data store has it.
+    static QString CameraState() {
+        DataCenter* store = DataCenter::GetInstance();
+        return QStringLiteral("camera: status %1, login failure %2, login refusal %3")
+            .arg(store->GetDeviceStatus(ClientE2EFixture::kCamera))
+            .arg(store->GetDeviceLoginFailure(ClientE2EFixture::kCamera))
+            .arg(store->GetDeviceLoginRefusal(ClientE2EFixture::kCamera));
+    }
+    mutable std::string m_simAnswer; // the simulator's last answer to TakeSimPtz
     QList<QImage> m_idleControls; // at the start, before any pane plays
     QList<QImage> m_liveControls; // while the active pane plays
     // A click of the left button on the middle of a widget, through the X server.
     static bool Click(QWidget* widget) { return XClick(widget->mapToGlobal(widget->rect().center()), 1); }
     // The PTZ requests the simulated camera received since the last call.
     std::vector<SimPtz> TakeSimPtz() const {
-        const std::string answer = m_client.m_sim.command("ptzlog ipc");
+        m_simAnswer = m_client.m_sim.command("ptzlog ipc");
         std::vector<SimPtz> log;
-        std::istringstream in(answer);
+        std::istringstream in(m_simAnswer);
         std::string item;
-        in >> item; // "OK"
+        const bool answered = (in >> item) && item == "OK";
         while (in >> item) {
             SimPtz p{};
             if (std::sscanf(item.c_str(), "%d:%d:%d:%d:%d:%d", &p.channel, &p.code, &p.a, &p.b, &p.c, &p.stop) == 6)
                 log.push_back(p);
+            else if (answered) // the words of another answer would come again with every poll
+                qWarning("unreadable item in the simulator's PTZ log: %s", item.c_str());
         }
         return log;
     }
@@ -95,17 +133,20 @@
             20000);
         return log;
     }
-    static QString Describe(const std::vector<SimPtz>& log) {
+    // The requests field by field, and what the simulator answered last.
+    QString Describe(const std::vector<SimPtz>& log) const {
         QStringList items;
         for (const SimPtz& p : log)
-            items << QStringLiteral("%1:%2:%3:%4:%5:%6")
+            items << QStringLiteral("channel %1 code %2 a %3 b %4 c %5 stop %6")
                          .arg(p.channel)
                          .arg(p.code)
                          .arg(p.a)
                          .arg(p.b)
                          .arg(p.c)
                          .arg(p.stop);
-        return items.join(QLatin1Char(' '));
+        return QStringLiteral("received: %1; the simulator's last answer: \"%2\"")
+            .arg(items.isEmpty() ? QStringLiteral("no PTZ request") : items.join(QStringLiteral(", ")),
+                 QString::fromStdString(m_simAnswer).trimmed());
     }
 
 private slots:
@@ -119,11 +160,11 @@
 
     void operatorOpensTheCamera() {
         // Nothing plays yet: nothing to steer.
-        QVERIFY(ControlsEnabled(false));
+        QVERIFY2(ControlsEnabled(false), qPrintable(ControlStates()));
         m_idleControls = ControlShots();
-        QTRY_VERIFY_WITH_TIMEOUT(LiveTreeItem(ClientE2EFixture::kCamera) &&
-                                     HasTreeIcon(LiveTreeItem(ClientE2EFixture::kCamera), 3, 0),
-                                 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(LiveTreeItem(ClientE2EFixture::kCamera) &&
+                                      HasTreeIcon(LiveTreeItem(ClientE2EFixture::kCamera), 3, 0),
+                                  qPrintable(CameraState()), 30000);
         m_client.window->SetActiveWnd(kPane);
         QTRY_COMPARE(RuntimeState::GetInstance()->m_nActiveLiveWnd.load(), kPane);
         CMyFilterTreeView* view = m_client.window->MonitorOption()->DeviceTree()->View();
@@ -133,23 +174,25 @@
         const QModelIndex channel =
             view->model()->rowCount(camera) > 0 ? view->model()->index(kChannel, 0, camera) : camera;
         QVERIFY(XClick(view->viewport()->mapToGlobal(view->visualRect(channel).center()), 1, 2));
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             [] {
                 RuntimeState* state = RuntimeState::GetInstance();
                 auto lock = state->LockPlayWnds();
                 const CPlayWndInfo* r = state->GetPreviewWndInfo(kPane);
                 return r->m_nMode == 1 && r->IsChannel(ClientE2EFixture::kCamera, kChannel);
             }(),
-            30000);
+            qPrintable(PaneState()), 30000);
         // The grid moves on to the next pane after an open; the operator comes back to the camera's.
         QTest::qWait(1000);
         m_client.window->SetActiveWnd(kPane);
         QTRY_COMPARE(RuntimeState::GetInstance()->m_nActiveLiveWnd.load(), kPane);
         // The panel follows the pane into live video, and looks so.
-        QTRY_VERIFY_WITH_TIMEOUT(ControlsEnabled(true), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ControlsEnabled(true),
+                                  qPrintable(ControlStates() + QStringLiteral("; ") + PaneState()), 20000);
         m_liveControls = ControlShots();
         for (int i = 0; i < m_liveControls.size(); ++i)
-            QVERIFY2(m_liveControls[i] != m_idleControls[i], qPrintable(Controls()[i]->objectName()));
+            QVERIFY2(m_liveControls[i] != m_idleControls[i],
+                     qPrintable(ControlName(Controls()[i]) + QStringLiteral(" still looks as before any pane played")));
         TakeSimPtz();
     }
 
@@ -219,19 +262,21 @@
     void closingTheActivePaneDisablesTheControls() {
         m_client.window->SetActiveWnd(kPane);
         QTRY_COMPARE(RuntimeState::GetInstance()->m_nActiveLiveWnd.load(), kPane);
-        QVERIFY(ControlsEnabled(true));
+        QVERIFY2(ControlsEnabled(true), qPrintable(ControlStates() + QStringLiteral("; ") + PaneState()));
         m_client.window->DisplayWidget()->slot_OnWndBtnClicked(kPane, BTN_STOP);
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             [] {
                 RuntimeState* state = RuntimeState::GetInstance();
                 auto lock = state->LockPlayWnds();
                 return state->GetPreviewWndInfo(kPane)->m_nMode == 0;
             }(),
-            20000);
-        QTRY_VERIFY_WITH_TIMEOUT(ControlsEnabled(false), 10000);
+            qPrintable(PaneState()), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ControlsEnabled(false),
+                                  qPrintable(ControlStates() + QStringLiteral("; ") + PaneState()), 10000);
         const QList<QImage> closed = ControlShots();
         for (int i = 0; i < closed.size(); ++i)
-            QVERIFY2(closed[i] != m_liveControls[i], qPrintable(Controls()[i]->objectName()));
+            QVERIFY2(closed[i] != m_liveControls[i],
+                     qPrintable(ControlName(Controls()[i]) + QStringLiteral(" still looks as while the pane played")));
     }
 
     void userWithoutThePtzRightHasNoPtzSection() {
